The interruption tests compare the shell's `$?` with 128 + signal. That cannot tell a run that dies by its signal from one that merely exits with the same number. The difference matters to whatever started the program, and the program treats job-control stops differently on purpose. Outside the terminal case, the tests should tell the two endings apart and demand the right one. They should also cover SIGTSTP, SIGTTIN and SIGTTOU, as well as SIGQUIT, SIGUSR1 and a real-time signal, because a run must not keep its motors on after any of these.

The present end check reads the file `code`, into which the outer shell writes `$?`, and compares it with `128 + f.signal`. A shell reports 128 + signal for a child that a signal killed, but it reports the same number for a child that called exit with that value. The assertion therefore accepts two different endings, although the test is called `MotorsGoOffAndTheRunEndsByTheSignal`.

SIGTERM shows this well. It is signal 15, so the file holds "143" and a newline when the program dies by SIGTERM. If the program switched its motors off and then called exit(143), the file would hold exactly the same text and the case would still pass. A parent that looks at the wait status would see two different things, and the test would not notice.

The distinction is part of the program's contract. An ordinary interrupting signal ends the run by that signal, while a stop of job control ends it by the exit code 128 + signal, because the default action of a stop would not end the process. A check that is blind to the difference cannot hold either half of that rule in place.

The information I need is already available. `StarteBegrenzt` returns the wait status of the shell command it runs, or -1 when it had to kill it, and the thread currently throws that result away. If the shell replaces itself with the program by `exec`, the returned status is the program's own. The inner `sh -c` already does this to keep the pid it wrote to `pid`, so one more `exec` in front of it completes the chain.

I considered forking the program directly from the test and waiting for it there. That would duplicate the time limit and the process-group cleanup that `StarteBegrenzt` provides. Keeping `$?` and guessing from it cannot work at all, because the shell has already merged the two cases by then.

The terminal case is the exception. There the command runs under `script`, and without an option asking for it, `script` does not hand the child's status on. I keep the file `code` and the comparison with 128 + signal for that case, so it checks what it checks today. The comment on `Starte` says why this case is weaker.

Once the shell is replaced, nothing writes `code` outside the terminal case, yet `TearDown` and `WarteBis` both use that file to learn that the run is over. They need another marker. An atomic flag `zuende`, set by the thread after `StarteBegrenzt` has returned, serves both, and it works the same with and without a terminal. The plain int `status` needs no atomic, because the test reads it only after `faden.join()`.

The thread now captures `this`, so the fixture has to outlive it. `TearDown` joins the thread whenever it is still joinable, including after a failed ASSERT, so the members stay valid for as long as the thread writes to them. The lambda stores `status` before it sets `zuende`, so the flag never announces an ending whose status is still missing.

For readable failures I turn the status into a short text. `Ende` gives "Signal 15" for a death by SIGTERM and "Code 143" for an exit with that number, and `SollEnde` builds the text that a given signal calls for. With SIGTERM the expectation is "Signal 15", so the exit(143) variant that passes today fails with both texts side by side. A run that hits the time limit gives "Status -1", which matches neither form.

For SIGTSTP, which is 20 on the usual Linux machines, the expected text is "Code 148". `SollEnde` names the three stop signals itself instead of asking `services::IstStoppsignal`. If that function misjudged a signal, an expectation built from it would probably follow the mistake, whereas an explicit list in the test stays independent of it.

With that in place, the stops can join the table. SIGTSTP goes into the waiting loop, SIGTTIN into the open of a FIFO by INFO, and SIGTTOU into the port log that waits for its reader. A second SIGTSTP case sits at the question on the terminal, since that is where someone would press Ctrl-Z. These rows reuse the commands and the readiness conditions of waits that the table already has, so only the signal is new.

The kind of signal is a separate question from the place of the wait, so I give it a suite of its own at a single place, the PAUSE that asks for ENTER. It runs through SIGINT, SIGQUIT, SIGUSR1, SIGTERM, SIGRTMIN + 3 and the three stops. SIGRTMIN is not a compile-time constant in glibc, which is fine here because `SignaleInDerPause` builds its vector at run time. I leave out signals such as SIGSEGV, because sanitizer builds may treat them specially.

In the parameter printout I replace the bare number by `services::SignalName`. With real-time signals and stops among the cases, "SIGRTMIN+3" says far more in a failure than 37 does. The function is already used in this test to build the expected message, so it brings in nothing new.

What the tests should pin down is, for each new case, the same body as before plus the sharper ending: the interruption message, the motors off and the right kind of exit. I expect them all to pass with the program as it stands, since its documented behaviour covers these signals. One thing still has to be checked when they first run, namely that `StarteBegrenzt` puts no further shell between itself and the command, because such a shell would turn a death by signal back into an exit code. Its description as returning the wait status suggests that it does not.

@@ -1,12 +1,15 @@
-// Ctrl-C, termination and hang-up sent to the built program wherever a run may wait.
+// Ctrl-C, termination, hang-up and the stops of job control sent to the built program wherever
+// a run may wait, and further signals sent to it at one such place.
 #include "services/unterbrechung.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,14 +41,34 @@
     bool zweimal = false;  // a second signal right after the first
 };
 void PrintTo(const Fall& f, std::ostream* os) {
-    *os << f.signal << " " << f.zeilen << " " << f.log << " " << f.protokoll;
+    *os << services::SignalName(f.signal) << " " << f.zeilen << " " << f.log << " "
+        << f.protokoll;
+}
+
+// How a process ended, from its wait status. A shell's $? cannot tell the first two apart: it is
+// 128 + signal for a death by the signal and for an exit with that code.
+std::string Ende(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "Code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "Status " + std::to_string(status);  // -1: killed at the time limit
+}
+
+// How a run has to end: by the signal itself, but after a stop of job control, whose default
+// action would not end it, by the exit code 128 + signal.
+std::string SollEnde(int signal) {
+    const bool stopp = signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+    return stopp ? "Code " + std::to_string(128 + signal) : "Signal " + std::to_string(signal);
 }
 
 class UnterbrechungTest : public ::testing::TestWithParam<Fall> {
   protected:
     void TearDown() override {
         if (faden.joinable()) {
-            if (Pid() > 0 && !DateiExistiert(dir / "code")) {
+            if (Pid() > 0 && !zuende) {
                 kill(Pid(), SIGKILL);
             }
             faden.join();
@@ -53,6 +76,23 @@
         ::close(ein);
     }
     pid_t Pid() const { return std::atoi(LiesDatei(dir / "pid").c_str()); }
+    // Starts the run in the thread. The program takes the shell's place, so that the wait status
+    // is its own. On a terminal it runs under script, which does not pass that status on: there
+    // a shell writes $? to the file "code".
+    void Starte(const Fall& f, bool terminal) {
+        std::string lauf = "sh -c 'echo $$ >pid; exec \"$0\" \"$@\" <ein >aus 2>fehler' " +
+                           Quote(TAKTLER_BINARY) + " --port=sim --port-log=" + f.log +
+                           " --vcd=z.vcd k.txt " + f.protokoll + " 2>/dev/null";
+        if (terminal) {
+            lauf = "script -qc " + Quote(lauf + "; echo $? >code") + " /dev/null <ein >terminal";
+        } else {
+            lauf = "exec " + lauf;
+        }
+        faden = std::thread([this, befehl = "cd " + Quote(dir.pfad()) + " && " + lauf] {
+            status = StarteBegrenzt(befehl);
+            zuende = true;
+        });
+    }
     // Seen waiting in this system call three times in a row.
     bool WartetIn(long nummer) const {
         for (int i = 0; i < 3; ++i) {
@@ -71,7 +111,7 @@
             if (bereit()) {
                 return true;
             }
-            if (DateiExistiert(dir / "code") || std::chrono::steady_clock::now() > ende) {
+            if (zuende || std::chrono::steady_clock::now() > ende) {
                 return false;
             }
         }
@@ -79,6 +119,8 @@
 
     TempVerzeichnis dir;
     int ein = -1;
+    int status = -1;  // set by the thread; read it only after the join
+    std::atomic<bool> zuende{false};
     std::thread faden;
 };
 
@@ -96,14 +138,7 @@
     // Standard input is the FIFO "ein", held open so that PAUSE waits.
     ASSERT_EQ(::mkfifo((dir / "ein").c_str(), 0600), 0);
     ein = ::open((dir / "ein").c_str(), O_RDWR);
-    std::string lauf = "sh -c 'echo $$ >pid; exec \"$0\" \"$@\" <ein >aus 2>fehler' " +
-                       Quote(TAKTLER_BINARY) + " --port=sim --port-log=" + f.log +
-                       " --vcd=z.vcd k.txt " + f.protokoll + " 2>/dev/null; echo $? >code";
-    if (terminal) {
-        lauf = "script -qc " + Quote(lauf) + " /dev/null <ein >terminal";
-    }
-    faden = std::thread(
-        [befehl = "cd " + Quote(dir.pfad()) + " && " + lauf] { StarteBegrenzt(befehl); });
+    Starte(f, terminal);
     // The module line comes after the signal handlers are in place.
     ASSERT_TRUE(WarteBis([&] {
         return *f.datei != '\0'
@@ -131,7 +166,11 @@
         ::close(fifo);
     }
     faden.join();
-    EXPECT_EQ(LiesDatei(dir / "code"), std::to_string(128 + f.signal) + "\n");
+    if (terminal) {
+        EXPECT_EQ(LiesDatei(dir / "code"), std::to_string(128 + f.signal) + "\n");
+    } else {
+        EXPECT_EQ(Ende(status), SollEnde(f.signal));
+    }
     EXPECT_EQ(LiesDatei(dir / "fehler"),
               "TAKTLER 091200\n" +
                   std::string(terminal ? "[WARNUNG] Modul: DATEI 151100, Funktion: Oeffnen, "
@@ -176,7 +215,28 @@
                       Fall{SIGTERM, "*", "port.log", "fifo", "", "", SYS_write, true},
                       Fall{SIGHUP, kSchleife + 5, "fifo", "p.txt", "", "", SYS_ppoll, true},
                       Fall{SIGINT, "INFO GIBTSNICHT.TXT\n", "port.log", "p.txt", "terminal",
+                           "OK oder Abbrechen? [o/a] "},
+                      // A stop of job control ends the run too, instead of holding it with its
+                      // motors on: in a loop, an open, a full port log and at a question.
+                      Fall{SIGTSTP, kSchleife, "port.log", "p.txt", "port.log",
+                           "# Motoren RNLN\n"},
+                      Fall{SIGTTIN, "ELSE\nINFO fifo\n", "port.log", "p.txt", "", ""},
+                      Fall{SIGTTOU, kSchleife + 5, "fifo", "p.txt", "", "", SYS_ppoll, true},
+                      Fall{SIGTSTP, "INFO GIBTSNICHT.TXT\n", "port.log", "p.txt", "terminal",
                            "OK oder Abbrechen? [o/a] "}));
+
+// One place to wait, the kinds of signal in turn: the usual requests, one that dumps core, one
+// for the user's own use, a real-time signal and the stops of job control.
+std::vector<Fall> SignaleInDerPause() {
+    std::vector<Fall> faelle;
+    for (const int signal : {SIGINT, SIGQUIT, SIGUSR1, SIGTERM, SIGRTMIN + 3, SIGTSTP, SIGTTIN,
+                             SIGTTOU}) {
+        faelle.push_back(Fall{signal, "ELSE\nPAUSE WARTEN\n", "port.log", "p.txt", "aus",
+                              "ENTER druecken..."});
+    }
+    return faelle;
+}
+INSTANTIATE_TEST_SUITE_P(Signale, UnterbrechungTest, ::testing::ValuesIn(SignaleInDerPause()));
 
 // Standard output into a pipe carries each line as it is printed (| tee).
 TEST(StandardausgabeTest, PipeGetsEachLineAtOnce) {
